The start-up tests launch the program only on empty documents, so they describe a first start and nothing else. Someone who has used the program before starts with a settings file already in the documents, and none of these tests covers that start. Please hold it to the same expectations: the singletons and their removal at shutdown, the recording marker, the package order with init presets, and the effect registry. Also show that the returning user's settings really are read by the first frame. The existing tests should keep their names and expectations.

Each of the four tests here opens with EmptyInProcessDocuments(), which leaves nothing in the documents folder. Everything they establish about start-up is therefore established for a first start. That is the rarer case in practice: after the first session, a user normally has a settings file, and the program reads it while it is still building the objects these tests look at.

The gap matters because loading settings is itself part of start-up. If a value in that file led a stage to skip an object, reorder a registry or leave a pointer behind at shutdown, all four tests would still pass, since none of them ever presents a file to load. I have no evidence that such a fault exists. I only see that nothing here would catch it.

The test support already offers the second starting point. EmptyInProcessDocumentsOfAReturningUser() empties the documents in the same way and then writes a GlobalSettings.dat with installer version 9, the intro help seen three times and no recent project. I use it as it stands, because hand-writing another settings file in this file would only create a second copy to keep in step.

The simplest approach would be to copy each test and swap its first line. That would duplicate the scripted callbacks and the expected lists, and a sixth effect unit would then have to be entered in two places. The expectations are meant to be identical for both starts, so the code should state them once.

Value-parameterised tests are the usual googletest answer, and I considered them. They would change the full name of every existing test, because an instantiation prefix and a parameter suffix are added around it. A filter written as ApplicationStartupTest.* would then probably select nothing, and would do so silently. Keeping the present names is worth a few more lines of plain TEST bodies.

A loop over the two preparations inside each test is the other candidate. It would fold two starts into one result, so a failure would need a trace message to say which start it belongs to. An ASSERT on the first start would also prevent the second from running at all. Separate tests give each start its own name and its own outcome.

So I turn each existing body into a function that runs on whatever documents its caller has laid out. The only statement that leaves a body is the call to EmptyInProcessDocuments(), which moves into the TEST that calls the function. Each check then has two callers, one per kind of start, and the four original test names stay on the first-start callers.

The bodies use ASSERT_EQ on the exit status, and that macro needs a function returning void, which these are. A fatal failure inside a helper returns only from the helper, so a caller that went on to do more would carry on after it. Here the check is the last statement of every caller, so nothing runs after a failed ASSERT and no HasFatalFailure test is needed.

Take the recording marker as an example. At present its one run begins on empty documents and expects seen to be {{0, false}, {0, true}}: the transport stopped both times, and the record option following the erase-keys flag. With the change, that run stays as it is, and a second run begins with the settings file in place and expects the same two pairs. Nothing in those settings concerns the transport, so any difference would be a fault.

The effect registry works the same way. Both starts must yield QDL-5, EQ-3B, VELTRIX, 9TH HARBOR and Q-HALLS in that order, and found must stay empty. For the synthesizer check, the returning user's documents hold no banks and name no recent project, so the program should open a new project and play init presets just as it does on a first start. That last step is my inference from the settings, and it is the expectation I would look at first if a returning-user test failed.

There is a trap in this arrangement. If the settings file were never read, for instance because its name or folder had changed, the four returning-user tests would quietly repeat the first start and pass. They need a companion that proves the precondition, so I add a test that looks at cGlobalSettings during frame 1.

That test starts its locals at eSettingsRead::kNoFile and 0, so a callback that never runs cannot pass. It then expects GetLastRead() to be something other than kNoFile and the installer version to equal cGlobalSettings::kInstalledVersion, which is 9 and matches what the helper writes. I do not name the exact success value of the enumeration, because all that matters here is that a file was found. The version check adds that its content arrived, since a damaged file leaves the installer version unknown.

Two smaller things follow. The anonymous namespace currently closes after the recording marker test, so the later two bodies would become functions with external linkage. I move the closing brace below the last check so that all four stay private to this file, with the TESTs after it. The opening comment also says that the program starts on empty documents, which would no longer be true, so it now explains that each check runs on the documents its caller laid out.

The cost is run time: the suite goes from four in-process runs to nine, each closing after three frames. I accept that, because a start can only be observed by performing it, and sharing one run between checks would let a crash in one hide the others. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Starts the program in process on empty documents, looks at it from a callback during frame 1,
- * and checks what was seen once the run has ended. Each test hands RunInProcess a scripted
- * application whose callback fills vectors local to the test, because the objects it reads belong
+ * Starts the program in process, looks at it from a callback during frame 1, and checks what was
+ * seen once the run has ended. Each check is a function that runs on the documents its caller laid
+ * out, so one set of expectations serves both a first start and a returning user's; the tests at
+ * the end pair the checks with the documents. A check hands RunInProcess a scripted application
+ * whose callback fills vectors local to the check, because the objects it reads belong
  * to the running program. The expectations on those vectors come after the exit status is known to
  * be normal. The list of singletons is read twice, during the run and after shutdown.
  */
@@ -86,9 +88,10 @@
     };
 }
 
-TEST(ApplicationStartupTest, BothStagesCreateEverySingletonAndShutdownLeavesEachPointerEmpty)
-{
-    EmptyInProcessDocuments();
+// Every singleton is there in frame 1, and every pointer is null again after
+// shutdown.
+void CheckSingletonsComeAndGo()
+{
     bool coreStarted = false;
     std::vector<std::string> missing;
     auto* application = new cScriptedApplication(3, [&](cScriptedApplication& app, int frame) {
@@ -119,9 +122,8 @@
 
 // The recording marker reads the transport's state and the sequencer's
 // erase-keys flag through what start-up installed.
-TEST(ApplicationStartupTest, TheRecordingMarkerReadsTheSequencer)
-{
-    EmptyInProcessDocuments();
+void CheckRecordingMarkerReadsSequencer()
+{
     // Each pair holds the transport state, then the record option.
     std::vector<std::pair<int32_t, bool>> seen;
     auto* application = new cScriptedApplication(3, [&](cScriptedApplication&, int frame) {
@@ -146,14 +148,12 @@
     ASSERT_EQ(RunInProcess(application), kExitNormal);
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, bool>>{{0, false}, {0, true}}));
 }
-} // namespace
 
 // The packages join in the order the design fixes, the synthesizer's first;
 // with no banks in the documents its instruments in the new project play
 // init presets, and nobody is told.
-TEST(ApplicationStartupTest, TheSynthesizerPackageComesFirstAndPlaysInitPresetsWithoutBanks)
-{
-    EmptyInProcessDocuments();
+void CheckPackageOrderAndInitPresets()
+{
     std::vector<std::string> packages, kest;
     auto* application = new cScriptedApplication(3, [&](cScriptedApplication&, int frame) {
         if (frame != 1)
@@ -180,9 +180,8 @@
 
 // A user reaches the five effect units and no others: the filter, the
 // analyser and the test resampler are built but never registered.
-TEST(ApplicationStartupTest, TheEffectRegistryHoldsExactlyTheFiveUnits)
-{
-    EmptyInProcessDocuments();
+void CheckEffectRegistryHoldsFiveUnits()
+{
     std::vector<std::string> units;
     std::vector<std::string> found;
     auto* application = new cScriptedApplication(3, [&](cScriptedApplication&, int frame) {
@@ -200,3 +199,78 @@
     EXPECT_EQ(units, (std::vector<std::string>{"QDL-5", "EQ-3B", "VELTRIX", "9TH HARBOR", "Q-HALLS"}));
     EXPECT_TRUE(found.empty()) << found.front();
 }
+} // namespace
+
+// A first start: nothing in the documents.
+
+TEST(ApplicationStartupTest, BothStagesCreateEverySingletonAndShutdownLeavesEachPointerEmpty)
+{
+    EmptyInProcessDocuments();
+    CheckSingletonsComeAndGo();
+}
+
+TEST(ApplicationStartupTest, TheRecordingMarkerReadsTheSequencer)
+{
+    EmptyInProcessDocuments();
+    CheckRecordingMarkerReadsSequencer();
+}
+
+TEST(ApplicationStartupTest, TheSynthesizerPackageComesFirstAndPlaysInitPresetsWithoutBanks)
+{
+    EmptyInProcessDocuments();
+    CheckPackageOrderAndInitPresets();
+}
+
+TEST(ApplicationStartupTest, TheEffectRegistryHoldsExactlyTheFiveUnits)
+{
+    EmptyInProcessDocuments();
+    CheckEffectRegistryHoldsFiveUnits();
+}
+
+// A returning user's start: a settings file, but neither banks nor a recent
+// project. It must build just what a first start builds.
+
+// Without this the tests below could pass on a settings file that nobody
+// read, which would only repeat the first start.
+TEST(ApplicationStartupTest, AReturningUsersSettingsAreReadByTheFirstFrame)
+{
+    EmptyInProcessDocumentsOfAReturningUser();
+    // Both begin at values that fail, in case the callback never fills them.
+    eSettingsRead lastRead = eSettingsRead::kNoFile;
+    uint32_t installerVersion = 0;
+    auto* application = new cScriptedApplication(3, [&](cScriptedApplication&, int frame) {
+        if (frame != 1)
+            return;
+        const cGlobalSettings* settings = cGlobalSettings::GetInstance();
+        ASSERT_NE(settings, nullptr);
+        lastRead = settings->GetLastRead();
+        installerVersion = settings->GetInstallerVersion();
+    });
+    ASSERT_EQ(RunInProcess(application), kExitNormal);
+    EXPECT_TRUE(lastRead != eSettingsRead::kNoFile);
+    EXPECT_EQ(installerVersion, cGlobalSettings::kInstalledVersion);
+}
+
+TEST(ApplicationStartupTest, AReturningUsersStartCreatesEverySingletonAndShutdownLeavesEachPointerEmpty)
+{
+    EmptyInProcessDocumentsOfAReturningUser();
+    CheckSingletonsComeAndGo();
+}
+
+TEST(ApplicationStartupTest, TheRecordingMarkerReadsTheSequencerForAReturningUser)
+{
+    EmptyInProcessDocumentsOfAReturningUser();
+    CheckRecordingMarkerReadsSequencer();
+}
+
+TEST(ApplicationStartupTest, TheSynthesizerPackageComesFirstAndPlaysInitPresetsForAReturningUser)
+{
+    EmptyInProcessDocumentsOfAReturningUser();
+    CheckPackageOrderAndInitPresets();
+}
+
+TEST(ApplicationStartupTest, TheEffectRegistryHoldsExactlyTheFiveUnitsForAReturningUser)
+{
+    EmptyInProcessDocumentsOfAReturningUser();
+    CheckEffectRegistryHoldsFiveUnits();
+}
